The benchmark steps that open a page in the main frame (the order content, the first cut map and each report) each spell out the same sequence and give the figure's name twice. A name or a repaint changed in one place can silently drift from the others, which makes the figures hard to compare. The sequence should be stated once, with the same figures printed in the same order.

Three places in run time the opening of a page: "content-page", "cut-map-page" and the loop over the reports. Each calls frame->showPage with an item id, then settle(frame), wraps both in a lambda for measure, and hands the result to print with false as the last argument. The only things that differ are the figure's name and the item id. The name also appears twice in every call, once for print and once for measure, and nothing makes the two agree.

That matters because these figures are meant to be comparable. If the cut map step lost its settle call, its time would probably leave out part of the painting that the other pages still include, and the output would not show it. If only one of the two "cut-map-page" literals were renamed, measure and print would work under different names. Both probably use the name for more than the label, such as choosing which step to profile or where to stop the run, so such a mismatch would be confusing.

I put the sequence into a local lambda, printPage, which takes the name and the item id and is defined just before the first page is shown. It captures only frame, which already belongs to run, so a free function would merely need the frame passed in at every call. I leave the save steps as they are. "save-small-change" and "save-after-page" do different work and pass true to print, so folding them in would need a flag and a callable, and the helper would no longer say plainly that it shows a page.

For the cut map, the present code runs measure("cut-map-page", ...) around showPage(*commands::taskItemId(0)) and settle(frame), then prints with false. With printPage("cut-map-page", *commands::taskItemId(0)) the same two calls run inside measure, and the result is printed under the same name with the same false. For the first report, name is "report-summary" and index is whatever position was found; the item id built from that index reaches showPage as before. One small difference is that the item id is now computed before measure starts instead of inside the timed work. taskItemId and reportItemId only map an index to an optional id, so this should be negligible next to opening a page, and it keeps the timed part to the page itself.

The inner lambda captures by reference, which is safe as long as measure runs the work before it returns; the present calls already rely on that. The check for a missing report stays ahead of the call, so a negative index still ends the run before any id is built from it. No unit test fits here. What is worth confirming is that a run prints the same figure names in the same order, with the page lines still lacking a statement count.

@@ -208,11 +208,16 @@
         std::fprintf(stderr, "the order did not open\n");
         return 1;
     }
-    print("content-page", measure("content-page", [&] {
-              frame->showPage(commands::orderContent);
-              settle(frame);
-          }),
-          false);
+    // The figure of one page: the page of the selector item opened in the
+    // frame and settled.
+    const auto printPage = [frame](const char* name, int itemId) {
+        const auto show = [&] {
+            frame->showPage(itemId);
+            settle(frame);
+        };
+        print(name, measure(name, show), false);
+    };
+    printPage("content-page", commands::orderContent);
     auto& changed = order->parts[order->parts.size() / 2];
     print("save-small-change", measure("save-small-change", [&] {
               changed.setQuantity(changed.quantity + 1);
@@ -220,11 +225,7 @@
           }),
           true);
     frame->updateTaskItems();
-    print("cut-map-page", measure("cut-map-page", [&] {
-              frame->showPage(*commands::taskItemId(0));
-              settle(frame);
-          }),
-          false);
+    printPage("cut-map-page", *commands::taskItemId(0));
     print("save-after-page", measure("save-after-page", [&] { shell->saveOrder(); }), true);
     const std::pair<const char*, const wchar_t*> shown[] = {{"report-summary", L"Сводка заказа"},
                                                             {"report-parts", L"Детали заказа"},
@@ -236,11 +237,7 @@
             std::fprintf(stderr, "no report \"%ls\"\n", label);
             return 1;
         }
-        print(name, measure(name, [&] {
-                  frame->showPage(*commands::reportItemId(static_cast<std::size_t>(index)));
-                  settle(frame);
-              }),
-              false);
+        printPage(name, *commands::reportItemId(static_cast<std::size_t>(index)));
     }
     std::printf("%-20s %8.1f\n", "peak-rss-mb", peakMegabytes());
 
